The engine-data post-processing and its Campbell, steady-state and transient reports are benchmarked only on the plain simulator's answer, which is the same counters and sine waves every time. Recorded values drift and scatter, so these figures say little about how the reports cost on realistic numbers. Measure these four also on a unit whose values change from flight to flight, repeatable between runs. The existing benchmarks keep their names and their input. Show how many flights the data holds beside these results, old and new, so that the two can be compared fairly.

The benchmarks for engine data all draw on one prepared answer. `normalisedAnswer` creates a `ResponseBuilder` without arguments, asks it for the command and normalises the result, and `inputs()` keeps the normalised file, the report context and the `EngineDataImage` made from it. `BM_PostProcessEngineData` and the writers for the Campbell, steady-state and transient reports use exactly that data.

A `ResponseBuilder` without a seed gives the same engine data in every answer, made of counters and a fixed sum of sines. That is good for repeatability, but the reports are text, and the cost of writing numbers as text probably depends on the numbers. Values with noise in them probably have more digits to print than a counter does. So the present figures describe one convenient kind of input, and nothing in the run shows whether it is representative.

The builder already has what is needed. Given a seed, it takes the engine data from a unit that drifts upward with noise from flight to flight, and everything follows from the seed with integer arithmetic. A fixed seed therefore gives realistic values and still the same input in every run. I use the constant `kVariedSeed` for it and choose between the two sources with a small enum, `UnitData`.

`normalisedAnswer` takes the enum as a third parameter that defaults to `UnitData::Plain`. The calls for the flight history and the part numbers stay as short as they are, and they still get a builder without a seed. Only the engine data changes with a seed, so a varied flight history would just measure the same input twice. I leave the flight-history benchmarks on the one input they have.

The structure of `Inputs` is the part that has to move. Today `engineAnswer`, `engineContext` and `image` sit side by side in it, and all three belong to one answer. Adding a second set of three fields with a prefix would make it easy to pair the image of one unit with the data header of the other. I group them into `EngineInputs` instead, and `Inputs` holds one called `plain` and one called `varied`, with `engineData` to pick between them.

The code that fills those fields becomes `prepareEngineData`, called once per unit. It does what the present lines do: check the file size against `kEngineAnswerSize`, copy the data header and cut out the image. For the size of 5874016 bytes, the 12-byte message header and the 52-byte data header leave 5873952 bytes, which is 21 slots of 279712 bytes. Both units have to pass that same check before an image is built, so the assertion in `EngineDataImage` holds for either.

There is one trap in comparing the two. The plain unit and the varied unit need not fill the same number of slots, and a report over fewer flights is probably shorter and faster for that reason alone. `written_MB` hints at this but does not explain it. I therefore count the slots whose `flightNumber()` is not 0, since 0 marks an empty slot, and show the count as a `flights` counter. For example, an image with 18 flights and three empty slots shows 18, while today the result shows no such number at all.

Failure handling needs care, because `inputs()` is prepared once for everybody. Today a failure in the engine data leaves `ok` false and every benchmark that asks `inputsReady` skips. I keep that for the plain unit by making `ok` depend on `made.plain.ok` as well as on the size of the history. The varied unit has its own `ok`, which only the varied benchmarks ask for. So if the varied answer cannot be normalised, `inputsReady(state, UnitData::Varied)` skips with the existing message, and `inputsReady(state)` still returns true.

I considered registering the benchmarks with an argument that selects the unit. That would need the least code, but Google Benchmark appends the argument to the name, so `BM_SteadyStateReportAlone` would turn into a name with a suffix. Anyone who compares a new run with saved output by name would lose the match. Separate functions such as `BM_VariedSteadyStateReportAlone` cost a few lines and leave the old names alone.

To keep those functions short, the three report benchmarks go through `engineWriterAlone`, which picks the unit, hands its context and image to the writer and then sets the counter. `writerAlone` still does the timing and still removes the file between iterations. The Campbell writer can be passed directly. The other two writers take a progress callback as well, so `steadyStateReport` and `transientReport` supply the same empty callback that the present lambdas pass.

The raw file benchmark gets no varied counterpart. The raw format has a fixed header and 21 fixed-size blocks, empty slots included, so the amount written is the same whatever the values are, and there is no number formatting to slow down. `BM_RawFileAlone` only follows the renamed fields. The same goes for `BM_PlainCopyOfEngineAnswer`: both answers have the same size, so one plain copy serves as the peer for both.

`BM_FlightHistoryReportAlone` needs a small adjustment too, because it passes `inputs().engineContext` to its writer. It now passes `inputs().plain.context`, which carries the same identity and the data header of the plain answer. Its input is therefore what it was before.

Taking `BM_SteadyStateReportAlone` as an example, today it writes `ss.txt` from the plain image and shows `written_MB`. Afterwards it writes `ss.txt` from the same plain image and shows `written_MB` and `flights`. `BM_VariedSteadyStateReportAlone` does the same from the seeded image. Preparing the second image happens inside the first call to `inputs()`, before any timed loop starts, so it costs some start-up time and memory but does not enter a measurement.

There is little here for a unit test, but a run should confirm a few things. The old names should all still appear, the varied ones should run without being skipped, and `flights` should lie between 1 and 21 for both units. Two runs should agree on the varied `flights` and `written_MB`, since the seed is fixed. If the two units turn out to hold different numbers of flights, the times have to be read per flight.

@@ -1,6 +1,10 @@
 // The download path: post-processing of the engine-data and flight-history
 // answers (raw file and reports), whole sessions against the real simulator
 // on loopback, and the peak memory of a session above the idle program.
+//
+// The engine data and its text reports are measured on two units: the plain
+// simulator, whose answer is always the same, and a seeded one whose values
+// drift and scatter from flight to flight ("Varied" in the name).
 //
 // Peers measured in the same run: a plain copy of a file of the same size for
 // post-processing, and the simulator building its answers for the session.
@@ -82,11 +86,17 @@
 
 Environment* environment = nullptr;
 
+constexpr quint64 kVariedSeed = 1;  // fixed, so that every run measures the same flights
+
+// Whose engine data is measured: the plain simulator's counters and sines, or
+// that of a unit whose values drift and scatter from flight to flight.
+enum class UnitData { Plain, Varied };
+
 // The simulator's answer to command, normalised as the link would store it;
 // the file is moved to path.
-bool normalisedAnswer(quint32 command, const QString& path)
-{
-    ResponseBuilder builder;
+bool normalisedAnswer(quint32 command, const QString& path, UnitData data = UnitData::Plain)
+{
+    ResponseBuilder builder(data == UnitData::Varied ? std::optional<quint64>(kVariedSeed) : std::nullopt);
     const QByteArray answer = builder.build(command);
     const QString rawPath = environment->path() + QStringLiteral("/answer.raw");
     QFile raw(rawPath);
@@ -105,25 +115,54 @@
 // ---------------------------------------------------------------------------
 // Post-processing inputs, built once.
 
+// One unit's engine-data answer and what the writers take from it.
+struct EngineInputs {
+    QString answer;         // normalised engine-data answer (kept, copied per iteration)
+    ReportContext context;  // with the data header of this answer
+    EngineDataImage image;
+    int flights = 0;  // slots that hold a flight
+    bool ok = false;
+};
+
 struct Inputs {
-    QString engineAnswer;   // normalised engine-data answer (kept, copied per iteration)
+    EngineInputs plain;
+    EngineInputs varied;
     QString historyAnswer;  // normalised flight-history answer
     ReportContext context;  // as a session has it before reading the engine data
-    ReportContext engineContext;  // with the data header of the engine-data answer
-    EngineDataImage image;
     QByteArray history;
-    bool ok = false;
+    bool ok = false;  // all but the varied unit, which has its own
+
+    const EngineInputs& engineData(UnitData data) const { return data == UnitData::Varied ? varied : plain; }
 };
+
+EngineInputs prepareEngineData(UnitData data, const QString& name, const ReportContext& context)
+{
+    EngineInputs made;
+    made.answer = environment->path() + QLatin1Char('/') + name;
+    if (!normalisedAnswer(mirvak::CMD_DOWNLOAD_DATA, made.answer, data))
+        return made;
+    QFile file(made.answer);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != kEngineAnswerSize)
+        return made;
+    const QByteArray bytes = file.readAll();
+    made.context = context;
+    made.context.sessionTime = QDateTime::currentDateTime();
+    std::memcpy(&made.context.dataHeader, bytes.constData() + engine::kMessageHeaderSize, sizeof(DataHeader));
+    made.image = EngineDataImage(bytes.mid(engine::kMessageHeaderSize + sizeof(DataHeader)));
+    for (int i = 0; i < engine::kSlotCount; ++i)
+        if (made.image.slot(i).flightNumber() != 0)
+            ++made.flights;
+    made.ok = true;
+    return made;
+}
 
 Inputs& inputs()
 {
     static Inputs in = [] {
         Inputs made;
-        made.engineAnswer = environment->path() + QStringLiteral("/engine-data.norm");
         made.historyAnswer = environment->path() + QStringLiteral("/flight-history.norm");
         const QString partNumbers = environment->path() + QStringLiteral("/part-numbers.norm");
-        if (!normalisedAnswer(mirvak::CMD_DOWNLOAD_DATA, made.engineAnswer)
-            || !normalisedAnswer(mirvak::CMD_GET_FLIGHT_HISTORY, made.historyAnswer)
+        if (!normalisedAnswer(mirvak::CMD_GET_FLIGHT_HISTORY, made.historyAnswer)
             || !normalisedAnswer(mirvak::CMD_PN, partNumbers))
             return made;
 
@@ -137,29 +176,22 @@
             return made;
         terminateTextFields(made.context.partNumbers);
 
-        QFile engine(made.engineAnswer);
-        if (!engine.open(QIODevice::ReadOnly) || engine.size() != kEngineAnswerSize)
-            return made;
-        const QByteArray bytes = engine.readAll();
-        made.engineContext = made.context;
-        made.engineContext.sessionTime = QDateTime::currentDateTime();
-        std::memcpy(&made.engineContext.dataHeader, bytes.constData() + engine::kMessageHeaderSize,
-                    sizeof(DataHeader));
-        made.image = EngineDataImage(bytes.mid(engine::kMessageHeaderSize + sizeof(DataHeader)));
+        made.plain = prepareEngineData(UnitData::Plain, QStringLiteral("engine-data.norm"), made.context);
+        made.varied = prepareEngineData(UnitData::Varied, QStringLiteral("varied-data.norm"), made.context);
 
         QFile history(made.historyAnswer);
         if (!history.open(QIODevice::ReadOnly))
             return made;
         made.history = history.readAll();
-        made.ok = made.history.size() == kFlightHistoryAnswerSize;
+        made.ok = made.plain.ok && made.history.size() == kFlightHistoryAnswerSize;
         return made;
     }();
     return in;
 }
 
-bool inputsReady(benchmark::State& state)
-{
-    if (inputs().ok)
+bool inputsReady(benchmark::State& state, UnitData data = UnitData::Plain)
+{
+    if (inputs().ok && inputs().engineData(data).ok)
         return true;
     state.SkipWithError("the simulator's answers could not be prepared");
     return false;
@@ -206,10 +238,24 @@
     state.counters["files"] = files;
 }
 
+void postProcessEngineData(benchmark::State& state, UnitData data)
+{
+    if (!inputsReady(state, data))
+        return;
+    const EngineInputs& from = inputs().engineData(data);
+    postProcessingStep(state, from.answer, reformatData);
+    state.SetBytesProcessed(state.iterations() * kEngineAnswerSize);
+    state.counters["flights"] = from.flights;
+}
+
 void BM_PostProcessEngineData(benchmark::State& state)
 {
-    postProcessingStep(state, inputs().engineAnswer, reformatData);
-    state.SetBytesProcessed(state.iterations() * kEngineAnswerSize);
+    postProcessEngineData(state, UnitData::Plain);
+}
+
+void BM_PostProcessVariedEngineData(benchmark::State& state)
+{
+    postProcessEngineData(state, UnitData::Varied);
 }
 
 void BM_PostProcessFlightHistory(benchmark::State& state)
@@ -243,35 +289,65 @@
 void BM_RawFileAlone(benchmark::State& state)
 {
     writerAlone(state, QStringLiteral("fd.raw"), [](const QString& path) {
-        return writeRawFile(path, inputs().engineContext, inputs().image);
+        return writeRawFile(path, inputs().plain.context, inputs().plain.image);
     });
 }
 
+// One text report of a unit's engine data alone.
+template <typename Write>
+void engineWriterAlone(benchmark::State& state, const QString& name, UnitData data, Write write)
+{
+    if (!inputsReady(state, data))
+        return;
+    const EngineInputs& from = inputs().engineData(data);
+    writerAlone(state, name, [&](const QString& path) { return write(path, from.context, from.image); });
+    state.counters["flights"] = from.flights;
+}
+
+QString steadyStateReport(const QString& path, const ReportContext& context, const EngineDataImage& image)
+{
+    return writeSteadyStateReport(path, context, image, [](int) {});
+}
+
+QString transientReport(const QString& path, const ReportContext& context, const EngineDataImage& image)
+{
+    return writeTransientReport(path, context, image, [](int) {});
+}
+
 void BM_CampbellReportAlone(benchmark::State& state)
 {
-    writerAlone(state, QStringLiteral("cb.txt"), [](const QString& path) {
-        return writeCampbellReport(path, inputs().engineContext, inputs().image);
-    });
+    engineWriterAlone(state, QStringLiteral("cb.txt"), UnitData::Plain, writeCampbellReport);
+}
+
+void BM_VariedCampbellReportAlone(benchmark::State& state)
+{
+    engineWriterAlone(state, QStringLiteral("cb.txt"), UnitData::Varied, writeCampbellReport);
 }
 
 void BM_SteadyStateReportAlone(benchmark::State& state)
 {
-    writerAlone(state, QStringLiteral("ss.txt"), [](const QString& path) {
-        return writeSteadyStateReport(path, inputs().engineContext, inputs().image, [](int) {});
-    });
+    engineWriterAlone(state, QStringLiteral("ss.txt"), UnitData::Plain, steadyStateReport);
+}
+
+void BM_VariedSteadyStateReportAlone(benchmark::State& state)
+{
+    engineWriterAlone(state, QStringLiteral("ss.txt"), UnitData::Varied, steadyStateReport);
 }
 
 void BM_TransientReportAlone(benchmark::State& state)
 {
-    writerAlone(state, QStringLiteral("tr.txt"), [](const QString& path) {
-        return writeTransientReport(path, inputs().engineContext, inputs().image, [](int) {});
-    });
+    engineWriterAlone(state, QStringLiteral("tr.txt"), UnitData::Plain, transientReport);
+}
+
+void BM_VariedTransientReportAlone(benchmark::State& state)
+{
+    engineWriterAlone(state, QStringLiteral("tr.txt"), UnitData::Varied, transientReport);
 }
 
 void BM_FlightHistoryReportAlone(benchmark::State& state)
 {
     writerAlone(state, QStringLiteral("fh.txt"), [](const QString& path) {
-        return writeFlightHistoryReport(path, inputs().engineContext, inputs().history);
+        return writeFlightHistoryReport(path, inputs().plain.context, inputs().history);
     });
 }
 
@@ -292,7 +368,7 @@
 
 void BM_PlainCopyOfEngineAnswer(benchmark::State& state)
 {
-    plainCopy(state, inputs().engineAnswer, kEngineAnswerSize);
+    plainCopy(state, inputs().plain.answer, kEngineAnswerSize);
 }
 
 void BM_PlainCopyOfHistoryAnswer(benchmark::State& state)
@@ -569,11 +645,15 @@
 }  // namespace
 
 BENCHMARK(BM_PostProcessEngineData)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_PostProcessVariedEngineData)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_PlainCopyOfEngineAnswer)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_RawFileAlone)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_CampbellReportAlone)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_VariedCampbellReportAlone)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_SteadyStateReportAlone)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_VariedSteadyStateReportAlone)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_TransientReportAlone)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_VariedTransientReportAlone)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_PostProcessFlightHistory)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_FlightHistoryReportAlone)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_PlainCopyOfHistoryAnswer)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
